The Controls page tests send a waiting key button only fresh presses of keys it may bind. A player who still holds a key when the button starts waiting also produces repeat events, and may press a key the game reserves for itself. Neither case is checked through a whole frame, so a launcher that dropped the repeat flag or bound Escape would go unnoticed. Please cover both: repeats must leave the button waiting and the bindings untouched, including F11 and a key held across the unsaved changes question, and reserved keys must not be bound in either column.

The key capture is the state between a click on a key button and the key press that answers it. These tests drive it by queueing SDL events and drawing a frame, which exercises the path from an SDL event to a binding. At present that path is tried with F11, I and J, and each of those events is a first press of a key that may be bound.

The helper that builds these events explains part of the gap. keyDown takes a scancode and sets the type, the scancode and key.down, but it leaves key.repeat at the zero that the value-initialised event starts with. A caller therefore has no way to ask for a repeat. The F11 test does not use the helper at all: it fills in the type and the scancode by hand, so its event has key.down false as well as key.repeat false.

Repeats matter because of how a button comes to be armed. A player can press a key button with Enter and keep the key down a moment too long, and the keyboard then sends more key-downs for Return. KeyCapture promises that repeats are swallowed without ending the capture, but it can keep that promise only if the frame passes the flag on from the SDL event. If the flag were lost on the way, Return would be bound to the control the player had just chosen. A test of the capture alone would not notice this, since it supplies the flag itself.

Reserved keys are the second half. The launcher has a table, duskmere_reserved_keys, of eight names that the game handles whatever the bindings say, with Escape first among them. The frame turns a scancode into a name before the capture compares it, so a whole-frame check also shows that SDL's names and the table agree. "Keypad +" is the kind of name where a difference in spelling would otherwise slip through.

I start with the helper. It gets a second parameter, repeat, with false as its default, so the existing calls with I and J keep building the same events. It also moves up beside quitEvent, because the F11 test stands before the place where keyDown is defined now. The second anonymous namespace holds nothing else, so it goes. An alternative is a separate function for repeats, but that would duplicate five lines for the sake of one flag.

With the helper in reach, the F11 test can build its event through it. The only difference in that event is that key.down is now true, which is what a real key-down carries. The pad's Back event stays as it is, since it is a different event type. The first check still expects two toggles from the pair.

The same test is the right place for a held F11, because F11 has two possible meanings there. While a key button waits, a repeat of F11 must neither switch the window nor answer the button. I draw the Controls page once before arming, so that the capture is armed over a page that is already showing, as it is for a player. Then keyDown(SDL_SCANCODE_F11, true) goes in. The toggle count must stay at 2 and the capture must still be armed. The fresh F11 that follows keeps its present checks.

A separate test covers the ordinary held key. It arms the first column of action 0 and sends two repeats of Return in one frame, then requires that the capture is armed, the whole Keyboard equals the copy taken before, and the dirty flag is clear. Two in one batch is deliberate: if the first repeat ended the capture quietly, the armed check would catch it. A fresh Return could serve as the final press, but Return is the default key for Pause, so binding it might also move a key. I use I instead, which leaves one plain result to check: the primary key reads "I", the capture is over and the changes are unsaved.

The contrast for one input shows what is gained. Today keyDown(SDL_SCANCODE_RETURN) can only describe a new press, with key.repeat false, and the capture would be right to treat that as an answer. With the new parameter, keyDown(SDL_SCANCODE_RETURN, true) differs from it in that flag alone, and the expected outcome is the opposite: no binding, and a button that still waits.

The question over a capture has its own version of the problem. The test sends J while the question is drawn, then answers Cancel and finds the button still waiting. If the player is still holding J at that moment, the next event is a repeat of J, and it arrives when keys belong to the capture again. I add that event before the fresh I and compare the keyboard with before once more. The final check, that I is bound, then also shows that the repeat did not use up the capture.

For the reserved keys I loop over the launcher's own table rather than copying names into the test, so a name added there later is covered without further work. SDL_GetScancodeFromName turns each name into a scancode, and an assertion stops the test if SDL does not know it, because an unknown scancode would pass for the wrong reason. Each key is tried in columns 0 and 1, which gives sixteen presses. Every one must leave the keyboard equal to the copy and the dirty flag clear.

I leave one thing out of that test on purpose. Whether the button goes on waiting after a reserved key probably differs between Escape and the others, since KeyPress carries a flag for Escape alone, and I do not want to fix that behaviour here by guesswork. Instead each round calls click again, which arms the capture whatever state it is in. The test ends with a press of I that must be bound, so the unchanged keyboard cannot be explained by a capture that never listened.

@@ -37,6 +37,16 @@
 SDL_Event quitEvent() {
     SDL_Event event{};
     event.type = SDL_EVENT_QUIT;
+    return event;
+}
+
+// With repeat, one of the further key-downs that a key sends while it is held.
+SDL_Event keyDown(SDL_Scancode scancode, bool repeat = false) {
+    SDL_Event event{};
+    event.type = SDL_EVENT_KEY_DOWN;
+    event.key.scancode = scancode;
+    event.key.down = true;
+    event.key.repeat = repeat;
     return event;
 }
 
@@ -1001,9 +1011,7 @@
     int toggles = 0;
     // Replaces the window call with a counter, as there is no window to switch.
     f.app.toggleFullscreen = [&toggles] { ++toggles; };
-    SDL_Event f11{};
-    f11.type = SDL_EVENT_KEY_DOWN;
-    f11.key.scancode = SDL_SCANCODE_F11;
+    SDL_Event const f11 = keyDown(SDL_SCANCODE_F11);
     SDL_Event back{};
     back.type = SDL_EVENT_GAMEPAD_BUTTON_DOWN;
     back.gbutton.button = SDL_GAMEPAD_BUTTON_BACK;
@@ -1013,14 +1021,66 @@
 
     // Waiting for a key, F11 is the key the player chose.
     f.app.state.page = 3;
+    f.ui.frame();
     // Arms the first column of the first key row, the same as a click on its button. The captured
     // name is checked in keys[0].primary below.
     f.app.capture.click(0, 0);
+    // Still held from before the click, F11 neither switches the window nor answers the button.
+    f.events = {keyDown(SDL_SCANCODE_F11, true)};
+    f.ui.frame();
+    EXPECT_EQ(toggles, 2);
+    EXPECT_TRUE(f.app.capture.armed());
     f.events = {f11};
     f.ui.frame();
     EXPECT_EQ(toggles, 2);
     EXPECT_FALSE(f.app.capture.armed());
     EXPECT_EQ(f.app.stores.keyboard.keys[0].primary, "F11");
+}
+
+// A key button pressed with Enter waits while Enter may still be down: its
+// repeats are not the player's answer.
+TEST(LauncherFrame, RepeatsOfAHeldKeyLeaveTheKeyButtonWaiting) {
+    FrameFixture f;
+    f.app.state.page = 3;
+    f.ui.frame();
+    launcher::Keyboard const before = f.app.stores.keyboard;
+    f.app.capture.click(0, 0);
+    // Two in one frame: the first must not end the capture either.
+    f.events = {keyDown(SDL_SCANCODE_RETURN, true), keyDown(SDL_SCANCODE_RETURN, true)};
+    f.ui.frame();
+    EXPECT_TRUE(f.app.capture.armed());
+    EXPECT_EQ(f.app.stores.keyboard, before);
+    EXPECT_FALSE(f.app.state.dirty);
+
+    f.events.push_back(keyDown(SDL_SCANCODE_I));
+    f.ui.frame();
+    EXPECT_FALSE(f.app.capture.armed());
+    EXPECT_EQ(f.app.stores.keyboard.keys[0].primary, "I");
+    EXPECT_TRUE(f.app.state.dirty);
+}
+
+TEST(LauncherFrame, KeysTheGameReservesAreNotBoundInEitherColumn) {
+    FrameFixture f;
+    f.app.state.page = 3;
+    f.ui.frame();
+    launcher::Keyboard const before = f.app.stores.keyboard;
+    for (char const* name : launcher::duskmere_reserved_keys) {
+        SDL_Scancode const scancode = SDL_GetScancodeFromName(name);
+        ASSERT_NE(scancode, SDL_SCANCODE_UNKNOWN) << name;
+        for (int column : {0, 1}) {
+            SCOPED_TRACE(std::string(name) + " in column " + std::to_string(column));
+            f.app.capture.click(0, column);
+            f.events.push_back(keyDown(scancode));
+            f.ui.frame();
+            EXPECT_EQ(f.app.stores.keyboard, before);
+            EXPECT_FALSE(f.app.state.dirty);
+        }
+    }
+    // An ordinary key is bound, so the presses above did reach a capture that listens.
+    f.app.capture.click(0, 0);
+    f.events.push_back(keyDown(SDL_SCANCODE_I));
+    f.ui.frame();
+    EXPECT_EQ(f.app.stores.keyboard.keys[0].primary, "I");
 }
 
 // SIGTERM, SIGINT and SIGHUP (which the launcher turns into SIGTERM) reach the
@@ -1107,18 +1167,6 @@
     EXPECT_TRUE(launcher::recoveryWaiting(f.scratch.path)) << "kept for a start that can take it";
 }
 
-namespace {
-
-SDL_Event keyDown(SDL_Scancode scancode) {
-    SDL_Event event{};
-    event.type = SDL_EVENT_KEY_DOWN;
-    event.key.scancode = scancode;
-    event.key.down = true;
-    return event;
-}
-
-} // namespace
-
 // A key capture waits on the Controls page when a question opens over it:
 // the keys are the question's, never bound behind it.
 TEST(LauncherFrame, AQuestionOverAKeyCaptureTakesTheKeys) {
@@ -1148,6 +1196,10 @@
     // The capture was only held up by the question, not ended, so it takes the next key without a
     // new click.
     EXPECT_TRUE(f.app.capture.armed()) << "the key button still waits";
+    // The J pressed at the question may still be held: its repeat is not bound afterwards.
+    f.events.push_back(keyDown(SDL_SCANCODE_J, true));
+    f.ui.frame();
+    EXPECT_EQ(f.app.stores.keyboard, before) << f.app.capture.controlsNotice;
     f.events.push_back(keyDown(SDL_SCANCODE_I));
     f.ui.frame();
     EXPECT_EQ(f.app.stores.keyboard.keys[0].primary, "I") << "with the question gone, keys are bound again";
